When SQLite refuses a statement on an open connection, the error carries only "SQLite: " and SQLite's short message, such as "disk I/O error". It does not say which database file, which statement or which exact result code was involved, and a migration script made of several statements gives no hint of the one that stopped it. Please make these errors name the file, the extended result code and the failing statement, kept to a short single line, plus the parameter's number when a parameter is refused. Which failures count as unavailable must stay the same.

Once the connection is open, the failures in this class go through `Fail`, which today receives only the result code. It builds its text from the fixed prefix "SQLite: " and `sqlite3_errmsg(db_)`, and nothing else. The caller knows the SQL at that moment, in both `Query` and `Script`, but does not hand it over, so the information is lost exactly where it would be most useful.

The short message is often too general to act on. If syncing the file fails during a commit, SQLite answers with result code 1034, whose text is only "disk I/O error". The same text covers failed reads, writes and truncations, and only the extended code tells them apart. `Fail` already has that code in `rc`, but it uses it for the `Transient` check and then drops it.

`Script` is the worst case. It passes the whole text to `sqlite3_exec`, which runs the statements in order and returns one code for all of them. The store runs its migrations through this method, and a migration can hold several statements. After a failure there is no way to learn from `sqlite3_exec` where it stopped, so merely passing `sql` to `Fail` would name the script and not the statement.

I therefore let `Script` do the loop itself, with `sqlite3_prepare_v2` and its tail pointer. Each round prepares one statement, steps it until it stops returning rows, and continues at the tail. I ignore rows, as today's call does with its null callback. This matters because a PRAGMA such as `journal_mode` answers with a row. The loop ends at the terminating zero, and it stops at the first error, so the statements that run and their order are the same.

Two details of that loop need care. A stretch that holds only blanks or a comment prepares successfully but yields a null statement, and stepping a null statement is a misuse error, so the loop skips it. When preparing fails, I do not want to depend on where the tail pointer ends up. In that case I pass the text from the start of the failing statement to the end of the script. The excerpt then begins at the right place, although it may run on into the statements after it. When stepping fails, the tail is known, and the excerpt holds exactly the one statement.

Each prepared statement has to be finalized on every way out of the loop, including the throw. `Query` already has a small local `Finalize` struct for this purpose. I move it out of the function so that both methods use it, and I do not write a second copy. Finalizing a null statement is harmless, so the skipped case needs nothing special. `Fail` copies SQLite's message before the stack unwinds, so finalizing the statement cannot replace the message first.

SQL in the source may span several lines with indentation, and a migration may be long. Putting that into an error unchanged would make it hard to read. A helper, `Shown`, collapses runs of blanks into one space, trims both ends and cuts after 200 bytes, with "..." to mark the cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. Collapsing also affects blanks inside a quoted literal, which is acceptable because the result is only displayed and never executed.

Showing the SQL does not expose the data that goes with it. Statements take `?` for their parameters, so names and replays are not part of the text. For a refused parameter I report only its number, counted from 1 as SQLite does, and not its value. This helps when a caller passes more parameters than the statement has, because SQLite's own message then speaks of an index out of range without saying which one.

The file path comes from the constructor, which now keeps it in `path_`. A process can have more than one database in its life, for example in a test or a benchmark, and the path settles at once which one failed. I considered asking SQLite for it with `sqlite3_db_filename`, but that returns a resolved name. The string the operator configured is easier to recognise.

Take a connection to `scores.db` and the script `CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER)`. Today the error reads "SQLite: table a already exists". With the change it reads "SQLite scores.db: table a already exists (code 1) in: CREATE TABLE a (id INTEGER)". For a `COMMIT` whose sync fails, "SQLite: disk I/O error" becomes "SQLite scores.db: disk I/O error (code 1034) in: COMMIT".

Callers see a different message and nothing else. `Transient(rc)` still receives the same code and `broken_` is set under the same condition, so the store's check of `Broken()` before a rollback behaves as before. Code that compares the complete message text would notice the difference. That is unlikely, but it should be checked, as should whether the server puts this text anywhere other than its own log.

A test should run a script whose second statement fails and check that the message contains the path and that statement, but not the first one. Another should pass one parameter too many and look for its number. Scripts that end in a comment or blanks must still succeed, and a statement longer than 200 bytes must come out shortened and on one line. Finally, a write against a database locked by a second connection should still throw `DatabaseUnavailable` and leave `Broken()` true.

@@ -26,9 +26,36 @@
   }
 }
 
+// The most bytes of a statement that an error message shows.
+constexpr size_t kShownSql = 200;
+
+// A statement as an error message shows it: on one line, with its runs of blanks
+// collapsed, and cut when it is long.
+std::string Shown(const std::string& sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kShownSql) return line;
+  size_t cut = kShownSql;
+  while (cut > 0 && (line[cut] & 0xc0) == 0x80) --cut;  // never inside a UTF-8 character
+  return line.substr(0, cut) + "...";
+}
+
+// Finalizes its statement at the end of the scope (a null one is harmless).
+struct Finalize {
+  sqlite3_stmt* st;
+  ~Finalize() { sqlite3_finalize(st); }
+};
+
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  explicit SqliteConnection(const std::string& path) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
@@ -46,11 +73,8 @@
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
-    struct Finalize {
-      sqlite3_stmt* st;
-      ~Finalize() { sqlite3_finalize(st); }
-    } finalize{st};
+    if (rc != SQLITE_OK) Fail(rc, sql);
+    const Finalize finalize{st};
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i) + 1;
       if (const int64_t* n = std::get_if<int64_t>(&params[i])) {
@@ -59,7 +83,7 @@
         const std::string& s = std::get<std::string>(params[i]);
         rc = sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) Fail(rc);
+      if (rc != SQLITE_OK) Fail(rc, sql, at);
     }
     std::vector<SqlRow> rows;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -74,21 +98,36 @@
       }
       rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) Fail(rc);
+    if (rc != SQLITE_DONE) Fail(rc, sql);
     return rows;
   }
 
   void Script(const std::string& sql) override {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    // One statement at a time, so that an error can name the one that failed.
+    const char* next = sql.c_str();
+    while (*next) {
+      const char* const start = next;
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+      if (rc != SQLITE_OK) Fail(rc, start);
+      const Finalize finalize{st};
+      if (!st) continue;  // only blanks or a comment
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) Fail(rc, std::string(start, next));
+    }
   }
   std::string BeginExclusive() const override { return "BEGIN IMMEDIATE"; }
   std::string SerialKey() const override { return "INTEGER PRIMARY KEY"; }
   bool Broken() const override { return broken_; }
 
  private:
-  [[noreturn]] void Fail(int rc) {
-    const std::string why = std::string("SQLite: ") + sqlite3_errmsg(db_);
+  // Says which file, what SQLite answered with its extended code, the parameter
+  // that was refused (from 1; 0 when it was none of them) and the statement.
+  [[noreturn]] void Fail(int rc, const std::string& sql, int parameter = 0) {
+    std::string why = "SQLite " + path_ + ": " + sqlite3_errmsg(db_) + " (code " + std::to_string(rc) + ")";
+    if (parameter > 0) why += " at parameter " + std::to_string(parameter);
+    why += " in: " + Shown(sql);
     if (Transient(rc)) {
       // A connection that failed this way may hold a half-done transaction: start afresh.
       broken_ = true;
@@ -96,6 +135,7 @@
     }
     throw std::runtime_error(why);
   }
+  const std::string path_;  // as given, for the error messages
   sqlite3* db_ = nullptr;
   bool broken_ = false;
 };
